Scene::Instantiate cannot place a copy inside the object it is copying. If the parent passed in is the template itself, or any object below it, the call never returns: it keeps copying its own output, one level deeper each time. Nested structures, such as a branch that carries a smaller version of itself, therefore cannot be built from a single template. Such a call should give one finite copy of the template as it stood when the call was made, placed under the requested parent. Copies made elsewhere must come out exactly as they do now.

Instantiate first creates the root of the copy through CreateObject, under the requested parent, and only then reads the template's children. Usually these two trees have nothing in common, so the order does not matter. When parent is the template or one of its descendants, however, the new root has already joined the tree that is about to be read, and the copy becomes part of its own source.

The lambda copyInto then has no way to finish. It walks from.children(), creates a copy of each child under to, and calls itself on the pair. Once it reaches the new root as a child of the template, it is copying a tree that gains a level with every call. The recursion always finds one more child, so it ends only when the stack or the memory runs out.

A small case shows it. Take a root object T with one child A, and call Instantiate(T, &T). CreateObject puts "T(Clone)" under T, so T's children are now A and "T(Clone)". The lambda copies A under "T(Clone)" as intended. It then takes "T(Clone)" itself as the next child, creates a second "T(Clone)" inside the first and recurses into the first, whose children are now the copied A and that second "T(Clone)". The same step repeats one level down, without end.

Passing A as the parent leads to the same result by a longer route. A's children then consist of the new "T(Clone)". The lambda copies A under that root, descends into A, finds the root there, and begins to copy the copy. A template without children does not escape either, because under itself its only child is the new root. Every parent within the template's tree therefore hangs the call.

The cause is the moment at which the template is read, so I want to read it before anything is created. ListTemplate collects the objects of the template into a flat vector of TemplatePart as the first statement of Instantiate. Each entry holds a pointer to the source object and, in above, the index of the entry it hangs from. From then on the set of objects to copy is fixed, and whatever CreateObject adds to the tree cannot enlarge it.

A smaller remedy would be to keep the recursion and skip a child whose address is that of root. That would stop the endless descent, since root is the only copy that enters the template's tree directly. But its correctness would rest on that observation, and the walk would still run over a tree that is changing. With the list, the rule is simply that the template is taken as it stood at the time of the call, and it holds without a special case for any object.

Building the copy as a root of the scene and moving it under parent at the end is another possibility. It would place the copy for a moment where the caller did not ask for it, and it would need a separate step to keep the local placement. The present order, in which root stands under its final parent from the start, is simpler, and I keep it.

The order of objects has to remain what it is. The present lambda records a parent before its children and takes siblings in order, and components are cloned in that sequence. ListTemplate uses an explicit stack and pushes the children in reverse, so the first child is popped first. For children A1 and A2 under T, with B under A1, the list is T, A1, B, A2, which is the sequence that made holds today. Since a parent always precedes its children, copies[part.above] already exists when a child needs it.

With the list in place, the tree of copies comes from a single loop. The first entry is the template's own root, whose copy has been created, named with the suffix and placed before the loop, so for that entry only the tag and the active flags remain to be set. Every later entry gets its object through CreateObject with the source's plain name, followed by its local placement. The three transform assignments would otherwise stand in the function twice, as they do now, so I move them into CopyLocalPlacement, which also serves the root when a parent is given.

The separation into two passes stays. All copies exist before the first component is cloned, and the second loop pairs parts[i] with copies[i] where it now walks the pairs in made. It still skips components that are no longer alive and still accepts a Clone that returns nothing. The copies also stay inactive until RefreshActiveInHierarchy runs on the finished root, so the promise that no callback sees a half-made copy holds for a nested copy too.

Back to the example: Instantiate(T, &T) lists T and A before "T(Clone)" exists. The loop meets T and sets the tag and flags on root, then meets A and creates one A under root. The result is T with the children A and "T(Clone)", and "T(Clone)" with a single child A. With A as the parent, the list is the same two entries, and A ends up holding "T(Clone)", which holds its own A.

Two consequences are worth knowing, though neither is a new rule. With a parent, the copy takes the template's local placement, so if T is an unrotated, unscaled root at (2, 0, 0), the copy under it has local position (2, 0, 0) and stands at (4, 0, 0) in the world. And a second Instantiate(T, &T) copies T as it then stands, including the first copy. That is the consistent reading of a deep copy, and a caller who wants equal siblings can take them from a separate template.

Existing callers should notice nothing. The play scene fills its pool with Instantiate(*t) and the training scene copies its display object the same way, both without a parent, so their copies become roots of the scene and never touch the template's tree. For them the list holds the objects that the lambda visits now, in the same order, with the same names, tags, flags and transforms. The cost is two more short-lived vectors per call, which is small beside the objects and components being created.

A test should pin down the nested cases by exact shape. For Instantiate(T, &T) it should check that T has two children and that the copy has one child, named A, without children of its own. A second test should pass A as the parent, and a third a template without children, whose copy must have none. Calling Instantiate(T, &T) twice should show the first copy inside the second. An ordinary copy of a tree with two branches should also confirm that the order of the objects is unchanged.

@@ -4,7 +4,8 @@
  * queues behaviours in pendingStart_, and RunStarts sets started_, without which RunFixedUpdates
  * and RunUpdates pass a behaviour over. Removal during a frame only marks or queues: Unregister
  * nulls list slots and Destroy fills destroyQueue_. FlushDestroys then frees objects and closes
- * the gaps, and must run when no Walk is alive.
+ * the gaps, and must run when no Walk is alive. Instantiate lists the objects of its template before
+ * it creates the first copy, so a copy may go anywhere in the tree, even inside its own template.
  */
 #include "engine/core/Scene.h"
 
@@ -17,6 +18,38 @@
 #include "engine/core/Prefetch.h"
 
 namespace engine {
+
+namespace {
+// One object of a template that is being copied.
+struct TemplatePart {
+  const Object* object;
+  size_t above;  // index of the entry it is a child of; 0 and unused for the first entry
+};
+
+// The template and its descendants in scene order, so that every entry comes after the one it
+// hangs from: T with children A1 and A2, and B under A1, gives T, A1, B, A2.
+std::vector<TemplatePart> ListTemplate(const Object& original) {
+  std::vector<TemplatePart> parts;
+  std::vector<std::pair<const Object*, size_t>> stack{{&original, 0}};
+  while (!stack.empty()) {
+    const auto [object, above] = stack.back();
+    stack.pop_back();
+    const size_t self = parts.size();
+    parts.push_back({object, above});
+    // Filled in reverse so that the first child is popped first.
+    const auto& children = object->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.emplace_back(it->get(), self);
+  }
+  return parts;
+}
+
+// Gives `to` the same place under its parent as `from` has under its own.
+void CopyLocalPlacement(const Transform& from, Transform& to) {
+  to.setLocalPosition(from.localPosition());
+  to.setLocalRotation(from.localRotation());
+  to.setLocalScale(from.localScale());
+}
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 
@@ -54,41 +87,42 @@
 }
 
 Object& Scene::Instantiate(const Object& original, Object* parent) {
+  // Listed before the copy's root exists. With a parent inside the template, that root joins the
+  // template's own tree, and a walk begun later would go on copying the copy without end.
+  const std::vector<TemplatePart> parts = ListTemplate(original);
   // The copy is built inactive, so that no callback sees it half made; activating it at the end
   // runs Awake and OnEnable in scene order as for any object.
   Object& root = CreateObject(std::string(original.name()) + std::string(kCloneSuffix), parent);
   root.activeInHierarchy_ = false;
   if (parent) {
-    root.transform().setLocalPosition(original.transform().localPosition());
-    root.transform().setLocalRotation(original.transform().localRotation());
-    root.transform().setLocalScale(original.transform().localScale());
+    CopyLocalPlacement(original.transform(), root.transform());
   } else {
     root.transform().setLocalPosition(original.transform().position());
     root.transform().setLocalRotation(original.transform().rotation());
     root.transform().setLocalScale(original.transform().lossyScale());
   }
   // Two passes: the whole tree of copies exists before the first component is cloned onto it.
-  std::vector<std::pair<const Object*, Object*>> made;  // in scene order
-  auto copyInto = [&](auto& self, const Object& from, Object& to) -> void {
-    to.setTag(from.tag());
+  std::vector<Object*> copies;  // copies[i] is the copy of parts[i]
+  copies.reserve(parts.size());
+  for (const TemplatePart& part : parts) {
+    const Object& from = *part.object;
+    Object* to = &root;
+    // The first entry is the template itself, whose copy is already created, named and placed.
+    if (!copies.empty()) {
+      to = &CreateObject(from.name(), copies[part.above]);
+      CopyLocalPlacement(from.transform(), to->transform());
+    }
+    to->setTag(from.tag());
     // The copy keeps the original's own switch, while the hierarchy flag stays false until
     // RefreshActiveInHierarchy works it out for the finished tree.
-    to.activeSelf_ = from.activeSelf();
-    to.activeInHierarchy_ = false;
-    made.emplace_back(&from, &to);
-    for (const auto& child : from.children()) {
-      Object& c = CreateObject(child->name(), &to);
-      c.transform().setLocalPosition(child->transform().localPosition());
-      c.transform().setLocalRotation(child->transform().localRotation());
-      c.transform().setLocalScale(child->transform().localScale());
-      self(self, *child, c);
-    }
-  };
-  copyInto(copyInto, original, root);
-  for (auto& [from, to] : made) {
-    for (const auto& comp : from->components()) {
+    to->activeSelf_ = from.activeSelf();
+    to->activeInHierarchy_ = false;
+    copies.push_back(to);
+  }
+  for (size_t i = 0; i < parts.size(); ++i) {
+    for (const auto& comp : parts[i].object->components()) {
       if (!comp->alive()) continue;
-      if (auto clone = comp->Clone()) to->Attach(std::move(clone));
+      if (auto clone = comp->Clone()) copies[i]->Attach(std::move(clone));
     }
   }
   root.RefreshActiveInHierarchy(parent ? parent->activeInHierarchy() : true);
